In the attendance grid of Validasi Kehadiran, a member's mark shows only as one letter in the narrow Status column, so absent and two-term members look the same as everyone present. Before the roll is locked, the operator has to read that column row by row to spot a wrong mark. Please give rows marked "N" and rows marked "U" their own distinct background, and leave the other rows as they are. The legend under the grid should show the same backgrounds on its "N" and "U" lines, so the colours explain themselves. The texts stay unchanged.

The grid is set up with five columns, and the attendance mark is the last of them: the `status` column, centred and 60 pixels wide. Nothing else in a row depends on the mark. The legend is a run of plain `QLabel` widgets made from four strings, and it explains the letters Y, N and U in words only. An operator who wants to check who is absent without using the status filter therefore has to scan single letters down the right-hand side of the grid.

The distinction matters because the marks carry different rights. In `Election.h`, "Y" votes and may be elected, "N" is absent, and "U" votes but may not be elected because of two served terms. Once the roll is locked, those marks decide who takes part. "N" and "U" are the exceptions, since a transfer starts every member as "Y", so those two deserve to stand out. Colouring the "Y" rows as well would tint nearly the whole grid and weaken the signal.

`QueryGrid` already offers `setRowColour`, which takes a function of the query and a row number and treats an invalid `QColor` as "keep the default". That fits this need exactly, so I don't have to touch the model or add a delegate. The lambda reads the `status` cell of the row it is asked about with `Query::cell`, not the cursor's current row, because `m_rows` is also what the double click reads from and painting must not depend on which row is selected. It captures nothing, so it adds no state to the window.

The mapping from letter to colour belongs in one helper in the anonymous namespace, `statusColour`, because both the grid and the legend need it. If the legend had its own colour values, the two could drift apart and the legend would then mislead. The helper compares against `Election::kAbsent` and `Election::kTwoTerms` instead of repeating the letters. For any other text it returns a default-constructed `QColor`, which is invalid.

For the legend, a second helper, `legendLine`, makes the label and takes the first letter of its text as the status. The status lists in this window follow the same first-letter convention. The heading "Keterangan :" goes through the same loop, but its first letter is "K", which matches no status, so it stays plain. A coloured line needs both a palette with a new `QPalette::Window` colour and `setAutoFillBackground(true)`, because a `QLabel` does not fill its background by default. That calls for the `QPalette` include, while `QColor` already arrives through `gui/QueryGrid.h`.

Take a row whose `status` is "N". At present it has the same background as a "Y" row, and only the letter differs. With the new lines `statusColour("N")` gives the pale red (255, 205, 205), and the legend line "N: Tidak Masuk" gets that same colour. A row with "U" gets the pale yellow (255, 240, 180), as does "U: Sudah 2 Periode". A row with "Y" yields an invalid colour and keeps the default background, and so does the line "Y: Absen Masuk".

Some edges need a thought. A null or empty status converts to an empty string, matches neither constant and stays uncoloured. The colour is computed from the query's rows, so when a changed mark is queried again the row should take its new background without further work; the grid follows every new result of its query. Both colours are pale so that dark text stays readable on them, and the letter remains in the Status column, so nobody has to rely on colour alone. How the selected row's highlight combines with the background is up to the view, and is probably the same as in other grids that use row colours.

A test should transfer a few members, mark one "N" and one "U", and check that those two rows have different valid backgrounds while a "Y" row has none of its own. It should then set the "N" member back to "Y" and see the background go. For the legend, it should find the labels by their unchanged texts and compare the `QPalette::Window` colour of the "N" and "U" lines with that of the matching rows. It should also check that the heading and the "Y" line do not fill their background.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -49,6 +50,37 @@
 QString people(int n)
 {
     return QString::number(n) + QStringLiteral(" Orang");
+}
+
+// Backgrounds of the marks that are the exception on a roll, in the grid and in the legend; pale,
+// so dark text stays legible on them.
+const QColor kAbsentColour(255, 205, 205);
+const QColor kTwoTermsColour(255, 240, 180);
+
+// The background for a status letter. Any status but "N" and "U" gives an invalid colour, which
+// keeps the default background.
+QColor statusColour(const QString &status)
+{
+    if (status == Election::kAbsent)
+        return kAbsentColour;
+    if (status == Election::kTwoTerms)
+        return kTwoTermsColour;
+    return {};
+}
+
+// A line of the legend on the background its first letter has in the grid: "N: Tidak Masuk" looks
+// like an "N" row. The heading starts with no status letter and stays plain.
+QLabel *legendLine(QWidget *parent, const QString &text)
+{
+    auto *line = new QLabel(text, parent);
+    const QColor colour = statusColour(text.left(1));
+    if (colour.isValid()) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, colour);
+        line->setPalette(palette);
+        line->setAutoFillBackground(true);
+    }
+    return line;
 }
 
 // The accessible name carries the field's label; the object name identifies the widget.
@@ -111,6 +143,10 @@
                                {QStringLiteral("Pnt/Dkn"), QStringLiteral("pnt_dkn"), Qt::AlignCenter, 70},
                                {QStringLiteral("Nama Lengkap"), QStringLiteral("nama_gabung"), Qt::AlignLeft | Qt::AlignVCenter, 300},
                                {QStringLiteral("Status"), QStringLiteral("status"), Qt::AlignCenter, 60}});
+    // Reads the status of the row being coloured, not of the current row of m_rows.
+    m_grid->setRowColour([](const Query &rows, int row) {
+        return statusColour(rows.cell(row, QStringLiteral("status")).toString());
+    });
     auto *hint = new QLabel(QStringLiteral("Klik 2x untuk merubah \"Status\""), this);
 
     m_member = new QLabel(kNoMember, this);
@@ -133,7 +169,7 @@
     auto *legend = new QVBoxLayout;
     for (const QString &line : {QStringLiteral("Keterangan :"), QStringLiteral("Y: Absen Masuk"),
                                 QStringLiteral("N: Tidak Masuk"), QStringLiteral("U: Sudah 2 Periode")})
-        legend->addWidget(new QLabel(line, this));
+        legend->addWidget(legendLine(this, line));
     legend->addStretch();
     auto *counts = new QGridLayout;
     // One value label per kCounters entry, in that order; showCounters fills them by index, so its
